The find tests do not check what the review window shows once the user has stepped to another match. After a step they look at the index of the current match and the turn to scroll to, but not at the "2 of 7" counter or at which match is highlighted as the current one. A counter or highlight stuck on the first match would go unnoticed. Please cover the counter, the highlights and the colours in the styled text after stepping. Include both directions, wrap-around, the redacted preview, and a refresh after an edit elsewhere.

The user sees find through three things: the counter from `statusText()`, the `isCurrent` flag on each `FindHighlight`, and the colours that `styledText` derives from that flag. In the test that steps back with `find.step(-1, model)`, the assertions that follow look at `find.current()` and `model.scrollToTurn()`. Those are the model's own position and the scroll request. They do not show that the counter and the highlights moved with the position.

The weakness is easy to picture. Suppose `statusText()` always printed 1 as its first number, or `highlights()` always flagged the first match. `current()` would still go from 0 to 1 after the step, and the scroll request would still name turn 1, so the present assertions there would pass. Meanwhile the window would keep saying "1 of 2" and keep the wrong word marked.

With two matches there is a second blind spot. Stepping by +1 and stepping by -1 both lead from index 0 to index 1, because the position wraps modulo 2. A model that ignored the sign of `delta` would behave identically. I therefore want three matches in the case that covers direction: from index 0, one step on gives index 1 and "2 of 3", while one step back gives index 2 and "3 of 3".

The text for that case is "yes no yes| no yes" with the query "yes". The bar ends the first turn, so the matches are words 0 and 2 in turn 0 and word 4 in turn 1. Having two matches in one turn is deliberate: a highlight that picked the current match by turn alone would flag both of them. For every row I compare the complete highlight lists of both turns, with each flag derived from the expected index. Exactly one match is then expected to be current.

I make this a table of its own instead of adding a step count to the existing table of queries. That loop ends by comparing `find.statusText()` with `c.status`, and its rows are about what a query finds. A step count there would mix two subjects and would still leave the highlights unchecked. The new rows hold a direction, a number of steps, the expected index and the expected counter. The row with zero steps is the starting point, and the row with three steps on returns to "1 of 3". Each row starts with a fresh `FindModel`, so no position carries over.

In the existing stepping test I add the counter and both highlight lists right after the step back. There the match at word 3 must lose its flag and the one at word 7 must gain it, with "2 of 2" as the counter. The refresh after an unrelated edit deserves the same treatment. At present it asserts only that `current()` is still 1. `refresh` searches again, so the lists behind the highlights are probably rebuilt there, and that makes it a natural place for the flag to fall back to the first match. Asserting "2 of 2" and the flag on word 7 pins that down.

The preview needs its own check because what is searched there is a replacement code and not a word. The query finds the code at word 1 in turn 0 and at word 12 in turn 2. One step should give "2 of 2", request turn 2, and move the flag from the range 1 to 2 to the range 12 to 13. The test then sets the query to "anna" and refreshes, which must find nothing, so the extra step does not disturb what follows.

The styled text is where the flag becomes visible. In the colour test, word 7 is yellow at opacity 0.45 while the match at word 3 is the current one. After one step I expect word 7 to have the orange background at 0.7 and the orange underline colour, and word 3 to be yellow at 0.45. I keep passing each word as the played word, as the test already does for word 7, so the order of precedence is still exercised after the step.

Stepping back should restore the first state completely. For that I compare the whole run of word 3 with the `current` run taken before any step, not just its background. `StyledRun` has a defaulted comparison, so text, underline and strikethrough are covered as well, and any leftover from the step would show up.

None of these rigs loads a player, so the steps concern only the position, the scroll request and the presentation. Moving playback is a separate matter, and I leave it alone. The expected values follow from the documented contract of `FindModel`: wrap-around, matches listed in order within a turn, and a counter of the form "2 of 7". I expect no change to the program to be needed.

@@ -121,6 +121,41 @@
     }
 }
 
+TEST(FindModelTest, TheCounterAndTheHighlightsFollowTheSteps) {
+    struct Case {
+        int delta;
+        int times;
+        int current;
+        const char* status;
+    };
+    // With three matches a step on and a step back lead to different places; with two they would
+    // not.
+    const std::vector<Case> cases = {
+        {1, 0, 0, "1 of 3"},
+        {1, 1, 1, "2 of 3"},
+        {1, 2, 2, "3 of 3"},
+        {1, 3, 0, "1 of 3"},
+        {-1, 1, 2, "3 of 3"},
+        {-1, 2, 1, "2 of 3"},
+    };
+    ControllerRig rig;
+    // The matches are words 0 and 2 in turn 0 and word 4 in turn 1.
+    rig.model->setDoc(documentFromText("yes no yes| no yes"));
+    rig.settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " steps of " + std::to_string(c.delta));
+        FindModel find;
+        find.setQuery("yes");
+        find.refresh(*rig.model, false);
+        for (int i = 0; i < c.times; ++i) find.step(c.delta, *rig.model);
+        EXPECT_EQ(find.current(), c.current);
+        EXPECT_EQ(find.statusText(), c.status);
+        EXPECT_EQ(find.highlights(0),
+                  (std::vector<FindHighlight>{{c.current == 0, {0, 1}}, {c.current == 1, {2, 3}}}));
+        EXPECT_EQ(find.highlights(1), (std::vector<FindHighlight>{{c.current == 2, {4, 5}}}));
+    }
+}
+
 TEST(FindModelTest, WithoutADocumentEveryQueryFindsNothing) {
     ControllerRig rig;
     FindModel find;
@@ -148,6 +183,12 @@
     find.setQuery(code.substr(1, code.size() - 2));
     find.refresh(model, false);
     EXPECT_TRUE(sameMatches(found(find), {{0, 1, 2}, {2, 12, 13}}));
+    // Codes are stepped through like words.
+    find.step(1, model);
+    EXPECT_EQ(find.statusText(), "2 of 2");
+    EXPECT_EQ(model.scrollToTurn(), 2u);
+    EXPECT_EQ(find.highlights(0), (std::vector<FindHighlight>{{false, {1, 2}}}));
+    EXPECT_EQ(find.highlights(2), (std::vector<FindHighlight>{{true, {12, 13}}}));
     find.setQuery("anna");
     find.refresh(model, false);
     EXPECT_TRUE(find.matches().empty()) << "the name is shown as its code";
@@ -185,6 +226,10 @@
 
     find.step(-1, model);
     EXPECT_EQ(find.current(), 1) << "back from the first is the last";
+    EXPECT_EQ(find.statusText(), "2 of 2");
+    // The flag has moved from word 3 to word 7.
+    EXPECT_EQ(find.highlights(0), (std::vector<FindHighlight>{{false, {3, 4}}}));
+    EXPECT_EQ(find.highlights(1), (std::vector<FindHighlight>{{true, {7, 8}}}));
     EXPECT_EQ(model.scrollToTurn(), 1u);
     find.step(1, model);
     EXPECT_EQ(find.current(), 0) << "on from the last is the first";
@@ -200,6 +245,8 @@
     rig.settle();
     find.refresh(model, false);
     EXPECT_EQ(find.current(), 1);
+    EXPECT_EQ(find.statusText(), "2 of 2");
+    EXPECT_EQ(find.highlights(1), (std::vector<FindHighlight>{{true, {7, 8}}}));
     // Removes the second "bob", which was the current match, and leaves the one in turn 0.
     model.edit([&](ReviewDocument& document) { document.replaceText(model.turns()[1], "then rob saw carl there"); });
     rig.settle();
@@ -353,6 +400,15 @@
     StyledRun other = rig.piece(1, 1, 7);
     EXPECT_EQ(other.background, StyleColor::of(Role::yellow, 0.45));
     EXPECT_EQ(rig.piece(0, 2, 2).background, StyleColor::of(Role::accent, 0.32)) << "a plain played word";
+
+    // A step makes word 7 the current match, so the two matches trade colours.
+    rig.find.step(1, *rig.model);
+    other = rig.piece(1, 1, 7);
+    EXPECT_EQ(other.background, StyleColor::of(Role::orange, 0.7));
+    EXPECT_EQ(other.underlineColor, StyleColor::of(Role::orange));
+    EXPECT_EQ(rig.piece(0, 3, 3).background, StyleColor::of(Role::yellow, 0.45));
+    rig.find.step(-1, *rig.model);
+    EXPECT_EQ(rig.piece(0, 3, 3), current) << "stepping back restores the whole run";
 }
 
 TEST(TurnStylingTest, ThePreviewCollapsesFindingsIntoTheirCodesWithTrailingPunctuation) {
